The quantitation benchmarks time reading the report alone and the computation of a whole sample. When the whole-sample time changes, nothing shows how much of it belongs to computing the results from a quan table that is already read. Please add a timing of that step alone on the same 120-compound lab. It must report an error if its results are incomplete or differ from the full computation's.

The comment above the fixture describes two loops: one repeats the report reading alone, the other the whole computation. The whole computation covers the surrogate file, the smallest MDL, the report, the name list and the results, so its time mixes file work with arithmetic. Subtracting the reading time from it does not isolate the results, because the remainder still contains the work on the reference files. A slowdown in the results step can therefore be hidden by the rest, or be blamed on it.

The program already has the right entry point. ComputeResults computes the results of the quan table as it stands, leaves that table unchanged, and is documented to give the same results when called twice. That makes it safe to repeat in a loop. I prefer it to calling Quantify directly, because then the benchmark would have to assemble the name list, parameters and options itself and could drift from what the program really does. I also prefer a separate benchmark to pausing the timer inside the whole-sample loop, since pausing adds its own overhead to every pass at a microsecond scale.

The new benchmark needs a filled table first, so it sets NameListFile and runs ComputeSample once before the loop, outside the timed part. That run leaves complete results behind, which would weaken a check made after the loop: ResultCount() would already be 117 even if the loop stored nothing. I therefore keep a copy of those results and assign an empty Results before timing starts. An empty Results has no compounds, so ResultCount() gives 0, and a loop that fills nothing ends in an error. Inside the loop I pass compounds.data() to DoNotOptimize rather than reading a particular reported compound, because indexing into an empty vector would be undefined behaviour before the check could run.

The count alone does not prove that the isolated step does the same work. If all 117 reported entries are present but one target value differs, a count check passes. Comparing with the saved copy through the equality that Results defines catches that case, and an exact comparison of the floating-point values is right here because the same code runs on the same inputs. With the fixture as it stands, the expected outcome is 117 results equal to the copy, so no error is raised. These two checks are what this benchmark should pin down, and they cost no measured time because they run after the loop.

The two existing benchmarks keep their names and their work, so their timings remain comparable with earlier ones. The fixture comment has to change, since it speaks of both timings and of one loop and the other. One limit remains: ComputeResults probably still goes through the program's reference files for the name list. These are read once for a sample, so the new time should contain little or no disk reading, but that still has to be checked before anyone treats the figure as pure arithmetic.

@@ -20,11 +20,12 @@
 using testing::ListRecord;
 using testing::ReportCompound;
 
-// Both timings run on one fixture: BenchLab writes a name list, a surrogate file and a quan report
+// The timings run on one fixture: BenchLab writes a name list, a surrogate file and a quan report
 // to a temporary directory, enters it and fills in a Program by hand. One loop repeats the report
-// reading alone, the other the whole computation. Each loop reuses its Program, so a pass meets
-// the state the last one left. A count checked after the loop turns an incomplete result into an
-// error instead of a fast time.
+// reading alone, one the whole computation, and one only the results of a quan table already read.
+// Each loop reuses its Program, so a pass meets the state the last one left. A count checked after
+// the loop turns an incomplete result into an error instead of a fast time; the results computed
+// alone must also equal those of the whole computation.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -112,5 +113,26 @@
 }
 BENCHMARK(BM_ComputeSample)->Unit(benchmark::kMicrosecond);
 
+// The last step of the computation alone: the results of a quan table already read.
+void BM_ComputeResults(benchmark::State& state) {
+  BenchLab lab;
+  // One whole computation, not timed, fills the quan table and gives the results to compare with.
+  lab.p.sample.NameListFile = Pad("NAMES.BNW", 14);
+  ComputeSample(lab.p);
+  const Results whole = lab.p.quan.results;
+  // Emptied, so that the checks below see only what the loop computed.
+  lab.p.quan.results = Results{};
+  for (auto _ : state) {
+    ComputeResults(lab.p);
+    benchmark::DoNotOptimize(lab.p.quan.results.compounds.data());
+  }
+  if (lab.p.quan.results.ResultCount() != 117) {
+    state.SkipWithError("the results step did not compute 117 results");
+  } else if (!(lab.p.quan.results == whole)) {
+    state.SkipWithError("the results step differs from the whole computation");
+  }
+}
+BENCHMARK(BM_ComputeResults)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace chemrep
